The vertex merge benchmark only times a smooth grid mesh, where most corners repeat an earlier vertex. Meshes whose triangles share no vertices, such as those with a separate texture chart per triangle, are the expensive case for merging, and nothing here shows how we do on them. Please measure that case as well, against both meshoptimizer and the linear rule, and print a ratio line for each comparison. The agreement check before the run should cover the new case and also compare the number of kept vertices. Existing benchmark names and ratio lines must stay as they are.

The benchmark feeds three merges with corner streams from a single kind of mesh. The header comment says what that mesh is like: a smooth grid in which each inner vertex is used by six corners, and seam vertices come twice. About five corners in six therefore find a vertex that is already kept, and only about one in six adds a new one. The timings describe a merge that mostly looks up and rarely inserts.

The opposite end is a mesh where no corner equals another. A lightmap atlas with one chart per triangle produces this, because the texture coordinates differ even where positions and normals match. Every lookup then fails and every corner is appended, so the hashed merge holds as many entries as there are corners. Its table is probably at its fullest there, and memory access probably dominates. A regression in that path could leave the grid figures almost unchanged, so I want this case timed in the same run.

The agreement check has a smaller gap. SameResults calls QMX_MergeVertices, QMX_MergeVerticesLinear and meshopt_generateVertexRemap, but it drops all three return values and compares only the remap arrays. If one of them filled a correct remap but returned a count that was off by one, the check would pass, although the count is part of what the merge promises its caller. The check also runs on Corners100k alone, so it says nothing about a stream without repeats.

I build the new stream from the existing grid instead of writing a second mesh generator. UnsharedCorners takes the result of GridCorners and overwrites the two texture floats of each corner. Positions and normals stay those of the grid, the stride stays 32 bytes, and the corner count for a given triangle count is the same. When the 1M figures for the two streams differ, the amount of sharing is the cause, not the size or the layout.

Another option is to give each triangle a flat normal, but that does not guarantee distinct corners. Two neighbouring triangles in a nearly planar part of the surface could round to the same normal, and their common corners would then merge. Texture coordinates taken from the triangle index give distinctness by construction. I place each triangle in its own cell of a 1024 by 1024 atlas, and the three corners sit at different offsets inside that cell.

The arithmetic has to be exact for that argument to hold. The numerators are a whole number below 1024 plus 0.25 or 0.75, which a float represents exactly, and dividing by 1024 only changes the exponent. Triangle 1025, for example, lands in column 1 and row 1, so its second corner gets u = 1.75/1024 and v = 1.25/1024. No other corner has that pair. The atlas holds 1048576 triangles, and the largest stream uses 1000000, so the row index ends at 976 and all coordinates stay below 1.

A tiny case shows the difference between the streams. Two triangles that form one quad have six corners but only four grid vertices, so away from a seam the grid stream keeps 4 of 6. In the new stream the first triangle uses column 0 and the second column 1. The u values of the two corners they had in common now differ, all 6 are kept, and the remap is 0, 1, 2, 3, 4, 5.

BM_MeshoptRemap and BM_LinearRule each have their stream hard-wired, while BM_QmxMerge already receives a function that returns its stream. I give the other two the same parameter and register them through BENCHMARK_CAPTURE. This avoids a copy of each body per stream. The captured names come out as BM_MeshoptRemap/1M_triangles and BM_LinearRule/100k_triangles, exactly what the Name calls set today. That matters because the ratios look runs up by name, and somebody may filter on those names too.

The size for the linear rule needs care. It compares each vertex with every vertex kept so far, and on distinct corners it never stops early. With 100k triangles that is 300000 corners and about 45 billion comparisons, too many for a benchmark that also runs the linear rule once in its check. With 10k triangles it is 30000 corners and about 450 million comparisons, which is tolerable. So the comparison with meshoptimizer uses 1M triangles, and the comparison with the linear rule uses 10k, still with a single iteration.

SameResults now takes the stream as an argument and keeps the three counts. It returns false when the counts differ, before it looks at the remaps. If the merges returned 30000, 30000 and 29999 with equal remaps, the present code would accept that and the new code rejects it. The main function calls it for Corners100k and for the 10k stream, and the message about disagreeing merges stays the same for both.

Agreement alone does not prove that the new stream is what it claims to be. If somebody later changed the cell formula so that two triangles shared a chart, the merges could still agree with each other while the benchmark quietly measured a different case. KeepsAll guards against this by requiring the kept count to equal the corner count on the 10k stream. I run it after SameResults, so by then the hashed merge already matches the linear rule, and a failure points at the stream. For that reason it has its own message. The 1M stream follows the same formula, and its corners and kept counters appear side by side in the output.

For the closing lines I add two PrintRatio calls after the existing ones, so the present lines keep their order and text. The comparison with meshoptimizer gets a goal of at most 1.5, and the comparison with the linear rule gets at least 100, the same minimum as the existing linear line. I consider 100 safe at 30000 distinct corners, because the linear work grows with the square of the corner count and the hashed work does not. Whether 1.5 is met is what the run has to tell. A miss prints NOT MET and does not change the exit code.

Filtered runs need no extra handling. RatioReporter::Of gives 0 when a name is missing from its map, and PrintRatio turns that into NOT MEASURED. The large new stream is a function-local static like the existing ones, so it is built only when a benchmark that uses it runs. It takes 96 MB, because 3000000 corners have 32 bytes each, and it stays allocated until the program exits. The 10k stream is always built for the check, but it is under 1 MB.

What the startup checks should pin down is therefore threefold: equal remaps on both kinds of stream, equal kept counts on both, and a kept count equal to the corner count where nothing is shared. The header comment also has to describe two streams instead of one, since it would otherwise be wrong about what the program measures.

@@ -1,6 +1,8 @@
-// Vertex merging as the QMX writer does it, on a corner stream (one vertex per triangle
-// corner) from a smooth grid mesh with UV seams: each inner grid vertex is used by six
-// corners, seam vertices come twice. Compared in one run with meshoptimizer's
+// Vertex merging as the QMX writer does it, on two corner streams (one vertex per triangle
+// corner). The grid stream comes from a smooth grid mesh with UV seams: each inner grid
+// vertex is used by six corners, seam vertices come twice. The unshared stream gives every
+// triangle of that mesh its own texture chart, so no two corners are equal and a merge keeps
+// them all. Compared in one run with meshoptimizer's
 // meshopt_generateVertexRemap (same first-use order) and with the linear first-match rule.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -56,6 +58,33 @@
   return c;
 }
 
+// Corner stream of `triangles` triangles (at most 1024 * 1024) that share no vertex: the
+// grid mesh with each triangle in its own cell of a texture atlas. The texture coordinates
+// alone tell any two corners apart.
+std::vector<uint8_t> UnsharedCorners(size_t triangles) {
+  constexpr size_t kCells = 1024;  // per atlas side; a power of two keeps the floats exact
+  std::vector<uint8_t> out = GridCorners(triangles);
+  for (size_t i = 0; i < out.size() / kStride; i++) {
+    size_t t = i / 3, k = i % 3;
+    float uv[2];
+    uv[0] = (float(t % kCells) + (k == 1 ? 0.75f : 0.25f)) / float(kCells);
+    uv[1] = (float(t / kCells) + (k == 2 ? 0.75f : 0.25f)) / float(kCells);
+    std::memcpy(out.data() + i * kStride + 6 * sizeof(float), uv, sizeof(uv));
+  }
+  return out;
+}
+
+const std::vector<uint8_t> &Unshared1M() {
+  static std::vector<uint8_t> c = UnsharedCorners(1000000);
+  return c;
+}
+
+// Small, as the linear rule compares every pair of corners here.
+const std::vector<uint8_t> &Unshared10k() {
+  static std::vector<uint8_t> c = UnsharedCorners(10000);
+  return c;
+}
+
 void BM_QmxMerge(benchmark::State &st, const std::vector<uint8_t> &(*src)()) {
   const std::vector<uint8_t> &c = src();
   size_t n = c.size() / kStride, kept = 0;
@@ -68,8 +97,8 @@
   st.counters["kept"] = double(kept);
 }
 
-void BM_MeshoptRemap(benchmark::State &st) {
-  const std::vector<uint8_t> &c = Corners1M();
+void BM_MeshoptRemap(benchmark::State &st, const std::vector<uint8_t> &(*src)()) {
+  const std::vector<uint8_t> &c = src();
   size_t n = c.size() / kStride, kept = 0;
   std::vector<unsigned int> remap(n);
   for (auto _ : st) {
@@ -80,8 +109,8 @@
   st.counters["kept"] = double(kept);
 }
 
-void BM_LinearRule(benchmark::State &st) {
-  const std::vector<uint8_t> &c = Corners100k();
+void BM_LinearRule(benchmark::State &st, const std::vector<uint8_t> &(*src)()) {
+  const std::vector<uint8_t> &c = src();
   size_t n = c.size() / kStride, kept = 0;
   std::vector<uint32_t> remap(n);
   for (auto _ : st) {
@@ -92,15 +121,22 @@
   st.counters["kept"] = double(kept);
 }
 
-// The three give the same remap (first-use order) on these streams.
-bool SameResults() {
-  const std::vector<uint8_t> &c = Corners100k();
+// No two corners of the stream are equal: the merge keeps every one.
+bool KeepsAll(const std::vector<uint8_t> &c) {
+  size_t n = c.size() / kStride;
+  std::vector<uint32_t> remap(n);
+  return QMX_MergeVertices(c.data(), n, kStride, remap.data()) == n;
+}
+
+// The three give the same remap (first-use order) and the same number kept on the stream.
+bool SameResults(const std::vector<uint8_t> &c) {
   size_t n = c.size() / kStride;
   std::vector<uint32_t> a(n), b(n);
   std::vector<unsigned int> m(n);
-  QMX_MergeVertices(c.data(), n, kStride, a.data());
-  QMX_MergeVerticesLinear(c.data(), n, kStride, b.data());
-  meshopt_generateVertexRemap(m.data(), nullptr, n, c.data(), n, kStride);
+  size_t keptA = QMX_MergeVertices(c.data(), n, kStride, a.data());
+  size_t keptB = QMX_MergeVerticesLinear(c.data(), n, kStride, b.data());
+  size_t keptM = meshopt_generateVertexRemap(m.data(), nullptr, n, c.data(), n, kStride);
+  if (keptA != keptB || keptA != keptM) return false;
   for (size_t i = 0; i < n; i++)
     if (a[i] != b[i] || a[i] != m[i]) return false;
   return true;
@@ -109,16 +145,25 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_QmxMerge, 1M_triangles, Corners1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshoptRemap)->Name("BM_MeshoptRemap/1M_triangles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshoptRemap, 1M_triangles, Corners1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QmxMerge, 1M_unshared, Unshared1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshoptRemap, 1M_unshared, Unshared1M)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QmxMerge, 100k_triangles, Corners100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearRule)
-    ->Name("BM_LinearRule/100k_triangles")
+BENCHMARK_CAPTURE(BM_LinearRule, 100k_triangles, Corners100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QmxMerge, 10k_unshared, Unshared10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearRule, 10k_unshared, Unshared10k)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 int main(int argc, char **argv) {
-  if (!SameResults()) {
+  if (!SameResults(Corners100k()) || !SameResults(Unshared10k())) {
     std::fprintf(stderr, "bench_vertex_merge: the merges disagree\n");
+    return 1;
+  }
+  if (!KeepsAll(Unshared10k())) {
+    std::fprintf(stderr, "bench_vertex_merge: the unshared stream has equal corners\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -133,6 +178,14 @@
              RatioReporter::Of(rep.seconds, "BM_LinearRule/100k_triangles/iterations:1",
                                "BM_QmxMerge/100k_triangles"),
              true, 100);
+  PrintRatio(
+      "QMX merge / meshoptimizer remap, 1M unshared (time)",
+      RatioReporter::Of(rep.seconds, "BM_QmxMerge/1M_unshared", "BM_MeshoptRemap/1M_unshared"),
+      false, 1.5);
+  PrintRatio("linear rule / QMX merge, 10k unshared (time)",
+             RatioReporter::Of(rep.seconds, "BM_LinearRule/10k_unshared/iterations:1",
+                               "BM_QmxMerge/10k_unshared"),
+             true, 100);
   benchmark::Shutdown();
   return 0;
 }
